The `ShardedNetwork` tests run on one layout only: five stations in a directory of four shards. A network must give the same stations, faults and links whether the directory has one shard or several, so a mistake that shows only at another shard count goes unnoticed here. Run these tests on directories of 1, 2, 4 and 8 shards. Also cover two things the fixture leaves out: reading a station's comment by its station number, and walking stations and links in stored order, in parts of several sizes, on a directory of hundreds of stations.

The fixture fixes its layout in one member, `shards_{2, 16}`, which means two shard bits and therefore four shards. Its constructor enters five callsigns, and every `ShardedNetwork` test works on those five stations. Both `FaultsByStationNumber` and `LinksByStationNumber` state their expectations by station number, which does not depend on the shard count. They can therefore serve every layout, but today they are tried on just one.

The layout matters because a global id is built from the shard and the id within it. `DirectoryShards` shifts the local id left by the shard bits and puts the shard number in the low bits. With zero shard bits the global id is simply the local id, and the whole directory is one run of stations. With three bits there are eight shards for five stations, so at least three shards hold only their sentinel. Both are boundary cases for code that translates ids or walks shard by shard.

One shard also gives an example that can be worked out by hand. The stations are entered as DB2, DB10, DB1, XX9 and DB, so with zero shard bits they get ids 1 to 5. In callsign order they are DB, DB1, DB10, DB2 and XX9, so ids 1 to 5 have station numbers 3, 2, 1, 4 and 0. Under the present lines this mapping is never used by the fixture, because `shards_` always has two shard bits. Under the new lines the same expectations are checked against it.

I want the shard count to be a parameter of the fixture. Deriving `ShardedNetwork` from `testing::TestWithParam<int>` and writing `shards_{GetParam(), 16}` is enough, since GoogleTest makes the parameter available while the fixture is being constructed. The two existing tests become `TEST_P`, and their bodies stay as they are. No check in them is dropped or loosened.

The alternative is a loop over the shard bits inside each test. That would need a directory rebuilt on every turn, while the fixture's helpers all work on the single `shards_` member. The parameter keeps each layout in a fresh fixture, and a failure names its layout in the test name. I give the instances readable names such as `4Shards`, because a bare index would leave the reader to work out the shard count.

The visible consequence is that the full test names change. `ShardedNetwork.FaultsByStationNumber` gains an instantiation prefix and a suffix for the shard count. Anyone who runs these tests with a filter on the exact old name has to widen it. I accept that, because each instance has to be identifiable.

The next gap is comments. `Network::CommentOf` takes a station number, turns it into an id and asks the right shard for the text. The fixture has helpers for links and faults but none for a comment, so I add `SetComment` beside them. Like `Link`, it takes the station by its position in the order of entry, and it stores the text through the shard's own `StoreComment`.

The comment test uses stations whose order of entry and station number differ. XX9 is entered with index 3 and has station number 4, and DB is entered with index 4 and has station number 0. A network that confused the two numberings would return the wrong text or an empty one. DB10 gets a comment as well, DB1 is given the empty comment, and DB2 is given none. `StoreComment` is documented to return no pointer for an empty text, so both of the latter should read as empty.

The last gap is scale. The walks in `network.h` ask for link lists `kPrefetchAhead` stations ahead, and that constant is 16. With five stations in the fixture, no station ever has another one 16 places ahead in its shard, so that branch of the walk never runs there. It reads a station ahead of the current one and must stop at the end of the range. It should be exercised by a directory that has many stations in a shard.

For this I enter 300 further callsigns from `Callsigns`, the generator the ordering tests use. Its alphabet contains none of D, B and X, and each of the fixture's five callsigns contains at least one of these letters. The two sets are therefore disjoint, and the directory holds 305 stations. To enter them the same way as the first five, I move the loop body of the constructor into a helper, `Enter`, which also records the global id.

The links are appended in three rounds over all stations, one link per station per round, where the station at index i gets i modulo 4 links in total. Appending in rounds makes most of the lists grow after other lists have taken the ids behind them. According to the directory's description, such a list moves to the end, so the lists no longer lie in the order of the stations. That is the case the prefetching exists for, and one where a walk that followed memory instead of the lists would go wrong.

The expected result comes straight from the shards: shard by shard, local ids from 1 upward, and for each station the addresses of its entries in list order. The walk must visit exactly the same `Station` and `LinkEntry` objects in the same sequence. Comparing addresses is stricter than comparing callsigns or marks, because every link in this test has the mark `#`, and a repeated or swapped entry could otherwise look right. For each visit I also check that the station number leads back to the same station, and that the position leads to the same entry of its list.

The walk is repeated in parts of 1, 7 and 50 stations and in one part covering the whole network. Parts of one station put a boundary everywhere, including between shards. With parts of 7 stations no station in the part has another 16 places ahead of it, whereas parts of 50 and the whole range reach the branch that prefetches. The last part is cut at the station count, which matters for 305 stations in parts of 7 or 50. Every choice must give the same concatenated sequence.

The fixture's comment has to change too, since it says the stations are in 4 shards. It should say that the parameter gives the shard bits. The value 16 for the expected stations stays, although the large test exceeds it, because the directory describes that number as a starting size for its tables that may be outgrown. No new include is needed: `Callsigns`, `std::min`, `std::to_string` and GoogleTest's parameter support are all available already.

@@ -120,17 +120,20 @@
   ExpectOrder(OrderStationsInParallel(shards, pool), shards, sorted);
 }
 
-// Stations in 4 shards, entered against callsign order, with the faults the cross-check
-// reports by global id. What the network gives of them is by station number.
-class ShardedNetwork : public testing::Test {
+// Stations in 2^GetParam() shards, entered against callsign order, with the faults the
+// cross-check reports by global id. What the network gives of them is by station number, and
+// the same for any number of shards.
+class ShardedNetwork : public testing::TestWithParam<int> {
  protected:
   ShardedNetwork() {
-    for (const char* call : {"DB2", "DB10", "DB1", "XX9", "DB"}) {
-      const Callsign c(call);
-      const uint64_t hash = Directory::HashOf(c);
-      const int k = shards_.ShardOf(hash);
-      ids_.push_back(shards_.GlobalId(k, shards_.Shard(k).FindOrAddStation(c, hash)));
-    }
+    for (const char* call : {"DB2", "DB10", "DB1", "XX9", "DB"}) Enter(call);
+  }
+  // Enters a station after those entered so far.
+  void Enter(TextView text) {
+    const Callsign call(text);
+    const uint64_t hash = Directory::HashOf(call);
+    const int k = shards_.ShardOf(hash);
+    ids_.push_back(shards_.GlobalId(k, shards_.Shard(k).FindOrAddStation(call, hash)));
   }
   // The global id of the station entered as i-th; in callsign order DB, DB1, DB10, DB2, XX9.
   StationId Id(int i) const { return ids_[i]; }
@@ -143,6 +146,11 @@
     entry.Target = to < 0 ? kNoRecord : Id(to);
     entry.LinkType = mark;
   }
+  // Gives the station entered as i-th a comment.
+  void SetComment(int i, TextView comment) {
+    Directory& shard = shards_.Shard(shards_.ShardOfId(Id(i)));
+    shard.At(shards_.LocalId(Id(i))).Fields.Comment = shard.StoreComment(comment);
+  }
   LinkFault Fault(ErrorCode code, int station, int target) const {
     return {shards_.At(Id(station)).Call, code, Id(station), target < 0 ? kNoRecord : Id(target)};
   }
@@ -150,11 +158,11 @@
     return Network(shards_, OrderStations(shards_), faults);
   }
 
-  DirectoryShards shards_{2, 16};
+  DirectoryShards shards_{GetParam(), 16};
   std::vector<StationId> ids_;
 };
 
-TEST_F(ShardedNetwork, FaultsByStationNumber) {
+TEST_P(ShardedNetwork, FaultsByStationNumber) {
   const std::vector<LinkFault> faults = {Fault(ErrorCode::NotInLinklist, 4, 3),
                                          Fault(ErrorCode::WrongLinkType, 2, 1),
                                          Fault(ErrorCode::NoEntry, 0, -1)};
@@ -182,7 +190,7 @@
 // Stations are numbered in callsign order and walked as they are stored, in parts that
 // together cover every station once: each link list in the order written, its targets by
 // station number and an entry without one as none.
-TEST_F(ShardedNetwork, LinksByStationNumber) {
+TEST_P(ShardedNetwork, LinksByStationNumber) {
   Link(3, 2, '!');  // XX9 to DB1
   Link(3, -1, ' ');
   Link(3, 3, '#');
@@ -221,5 +229,77 @@
   }
 }
 
+// Comments are read by station number; a station given the empty comment and one given none
+// both have the empty text.
+TEST_P(ShardedNetwork, CommentsByStationNumber) {
+  SetComment(3, "relay on the hill");  // XX9
+  SetComment(4, "open at night");      // DB
+  SetComment(1, "24 h");               // DB10
+  SetComment(2, "");                   // DB1
+  const Network network = Get(nullptr);
+  const TextView expected[] = {"open at night", "", "24 h", "", "relay on the hill"};
+  ASSERT_EQ(network.StationCount(), std::size(expected));
+  for (uint32_t s = 0; s < network.StationCount(); ++s) {
+    EXPECT_EQ(network.CommentOf(s), expected[s]) << "station " << s;
+  }
+}
+
+// With hundreds of stations, and link lists that moved as they grew, the walks visit stations
+// and links in the order the directory keeps them (shard by shard, by id in each), whatever
+// the size of the parts walked.
+TEST_P(ShardedNetwork, WalksInStoredOrder) {
+  for (const std::string& call : Callsigns(300)) Enter(call);
+  const int count = static_cast<int>(ids_.size());
+  for (int round = 0; round < 3; ++round) {  // lists grow after others took the next ids
+    for (int i = 0; i < count; ++i) {
+      if (i % 4 > round) Link(i, (7 * i + round) % count, '#');
+    }
+  }
+  std::vector<const Station*> stations;
+  std::vector<const LinkEntry*> entries;
+  for (int k = 0; k < shards_.Count(); ++k) {
+    const Directory& shard = shards_.Shard(k);
+    for (StationId local = 1; local < shard.StationCount(); ++local) {
+      const Station& s = shard.At(local);
+      stations.push_back(&s);
+      for (const LinkEntry& entry : shard.LinksOf(s)) entries.push_back(&entry);
+    }
+  }
+
+  const StationOrder order = OrderStations(shards_);
+  const Network network(shards_, order, nullptr);
+  const uint32_t n = network.StationCount();
+  ASSERT_EQ(n, ids_.size());
+  for (uint32_t part : {1u, 7u, 50u, n}) {
+    SCOPED_TRACE(testing::Message() << "parts of " << part);
+    std::vector<const Station*> walked;
+    std::vector<const LinkEntry*> linked;
+    const auto visit = [&](uint32_t station, const Station& s) {
+      ASSERT_LT(station, n);
+      EXPECT_EQ(&s, &network.At(station));
+      walked.push_back(&s);
+    };
+    const auto note = [&](uint32_t station, uint32_t position, const LinkEntry& entry) {
+      ASSERT_LT(station, n);
+      const Station& s = network.At(station);
+      ASSERT_LT(position, s.LinkCount);
+      EXPECT_EQ(&entry, &shards_.LinksOf(order.Ids[station], s)[position]);
+      linked.push_back(&entry);
+    };
+    for (uint32_t first = 0; first < n; first += part) {
+      const uint32_t end = std::min(first + part, n);
+      network.ForEachStored(first, end, visit);
+      network.ForEachLink(first, end, note);
+    }
+    EXPECT_EQ(walked, stations);
+    EXPECT_EQ(linked, entries);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AnyShards, ShardedNetwork, testing::Values(0, 1, 2, 3),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::to_string(1 << info.param) + "Shards";
+                         });
+
 }  // namespace
 }  // namespace zorcheck
